The rules that turn comparison figures into output are repeated. The differing share becomes a percentage separately for the `--fail-percent` check, the JSON result and the text report, so the pass decision and the printed figure can drift apart. In the JSON result, whether there is a changed region is decided twice, away from where its fields are filled in, and the entries for the two images are assembled by parallel statements. State each of these rules once, and make the list of JSON figures readable on its own. Output, key names, null values and exit statuses must stay exactly as they are.

The differing share arrives as a fraction, but `--fail-percent` is a percentage, so `judge()` multiplies `diff.differingShare` by 100.0 before it compares. The same multiplication stands in the `differing_percent` entry of the JSON figures and again in the text line "Differing pixels: %1 of %2 (%3%)". Only the one in `judge()` carries a comment that explains the factor. These three expressions have to agree, because a script that sees a failing status will look at the printed percentage to understand it.

The second weak spot is the changed region in `figuresJson()`. An empty `QJsonObject` is declared first and filled only if `box.isEmpty()` is false. Further down, the list tests `box.isEmpty()` again to choose between null and that object. If only the second test were altered or dropped, an empty box would come out as `{}` instead of null, and a reader that checks for null would take it for a region without fields. The existing comment has to explain the link between the two tests, which shows that the code does not express it by itself.

The top of `figuresJson()` also builds the entries for A and B with two pairs of statements that differ only in the size and the path. `max_at` has the opposite problem: its test for a negative x and its object literal sit inside the list, spread over four lines, while the comment that explains the test is above the whole list. Someone who wants to know what the result contains has to skip over construction details to find out.

I add `differingPercent()` just ahead of `judge()` and use it in all three places. It takes the whole `KvImageDiff` rather than a bare double, so a call cannot be handed a number that is already a percentage. The explanation of the unit moves to this function, and the comparison in `judge()` then fits on one line. Keeping a percentage field in the result struct would be another way, but `KvImageDiff` belongs to the pixel code and is declared in its header, and the percentage is a matter for this tool's option and output.

For the JSON side I add three small functions beside `sizeObject()`. `imageObject()` adds the file to a size, `positionValue()` gives a point or null, and `regionValue()` gives a box or null. The last two return `QJsonValue`, because null is one of their proper results and a `QJsonObject` cannot express it. Each one decides about null in the same place where it builds the object, so the unfilled intermediate object disappears, and so does the second test.

I considered letting `regionValue()` take its x and y from `positionValue()`, since both write those two keys. I decide against it, because the two have different rules for absence: a position is missing when its x is negative, while a region is missing when the box is empty. Mixing them would make the region depend on a marker that has nothing to do with it, and merging two objects would take more code than the two `insert()` calls.

Take a box at (10, 20) that is 5 wide and 10 high. The present lines fill `region` with width 5, height 10, x 10 and y 20, and the second test then selects it. `regionValue()` produces the same four values and returns them directly. For an empty box, the present lines leave `region` unfilled and write `QJsonValue()`, while the new function returns `QJsonValue()` before it builds anything. Likewise, a `maxAt` of (-1, -1) gives null both before and after, and (12, 7) gives an object with x 12 and y 7.

For the percentage, take a share of 0.006 and `--fail-percent 0.5`. All three places compute 0.006 * 100.0 today, so the check compares 0.6 with 0.5 and fails, and the text shows 0.600%. With `differingPercent()` the operands and their order are the same, so the limit decides as before, and a percentage equal to the limit still passes because the comparison remains `<=`. The text keeps its rounding to three decimals, and the JSON still gets the unrounded double.

Two comments have to follow the code. The remark about a negative `maxAt.x()` moves to `positionValue()`, which leaves the comment above the list with only the cast of the pixel counts to double. The remark about the unfilled region goes away with the object it describes. The keys of the list stay in their present order, and the casts and the overlap entry are untouched.

A test should pin down the JSON for two cases. Identical images should give null for both `max_at` and `changed_region`, and images with a known differing rectangle should give all four region fields and both position fields. A third case should run with a `--fail-percent` equal to the reported percentage and expect a pass, then with a slightly smaller limit and expect a failure. I would choose a share that is exact in binary, such as one pixel in four, so that the limit can be written as 25 without any rounding concern.

@@ -38,6 +38,13 @@
 
 enum class Verdict { Identical, WithinLimits, Different };
 
+// The share is a fraction from 0 to 1, while --fail-percent and both outputs use a percentage: a
+// share of 0.004 is 0.4 percent.
+double differingPercent(const KvImageDiff& diff)
+{
+    return diff.differingShare * 100.0;
+}
+
 // With --fail-max 3 --fail-percent 0.5, a largest difference of 3 over a share of 0.004 passes: 3
 // <= 3 and 0.4 <= 0.5. A share of 0.006 makes 0.6 percent and fails, although the maximum still
 // fits.
@@ -52,10 +59,7 @@
     // A limit that was not given counts as met. At least one is set by now, since the test above
     // has already returned for neither.
     const bool maxOk = !options.failMax || diff.maxDifference <= *options.failMax;
-    // The share is a fraction from 0 to 1 while the option is a percentage, hence the factor of
-    // 100.
-    const bool shareOk = !options.failPercent
-        || diff.differingShare * 100.0 <= *options.failPercent;
+    const bool shareOk = !options.failPercent || differingPercent(diff) <= *options.failPercent;
     return maxOk && shareOk ? Verdict::WithinLimits : Verdict::Different;
 }
 
@@ -80,37 +84,47 @@
                        {QStringLiteral("height"), size.height()}};
 }
 
+QJsonObject imageObject(const QString& file, const QSize& size)
+{
+    QJsonObject image = sizeObject(size);
+    image.insert(QStringLiteral("file"), file);
+    return image;
+}
+
+// A negative x marks that there is no position to report, which gives null.
+QJsonValue positionValue(const QPoint& point)
+{
+    if (point.x() < 0)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+}
+
+// An empty box gives null.
+QJsonValue regionValue(const QRect& box)
+{
+    if (box.isEmpty())
+        return QJsonValue();
+    QJsonObject region = sizeObject(box.size());
+    region.insert(QStringLiteral("x"), box.x());
+    region.insert(QStringLiteral("y"), box.y());
+    return region;
+}
+
 // Figures that do not exist are written as null, not left out, so a reader finds the same keys in
 // every result. Qt sorts the keys of a QJsonObject, so their order in the list below does not
 // reach the output.
 QByteArray figuresJson(const KvImageDiff& diff, const KvDiffOptions& options, Verdict verdict)
 {
-    QJsonObject a = sizeObject(diff.sizeA);
-    a.insert(QStringLiteral("file"), options.imageA);
-    QJsonObject b = sizeObject(diff.sizeB);
-    b.insert(QStringLiteral("file"), options.imageB);
-    const QRect& box = diff.changedRegion;
-    QJsonObject region;
-    // An empty box leaves region unfilled, and the list below then writes null for it.
-    if (!box.isEmpty()) {
-        region = sizeObject(box.size());
-        region.insert(QStringLiteral("x"), box.x());
-        region.insert(QStringLiteral("y"), box.y());
-    }
-    // A negative maxAt.x() marks that there is no position to report. The pixel counts are cast to
-    // double, which holds whole numbers exactly up to 2^53.
+    // The pixel counts are cast to double, which holds whole numbers exactly up to 2^53.
     const QJsonObject figures{
-        {QStringLiteral("a"), a},
-        {QStringLiteral("b"), b},
+        {QStringLiteral("a"), imageObject(options.imageA, diff.sizeA)},
+        {QStringLiteral("b"), imageObject(options.imageB, diff.sizeB)},
         {QStringLiteral("sizes_differ"), diff.sizesDiffer},
         {QStringLiteral("overlap"), sizeObject(diff.overlap)},
         {QStringLiteral("identical"), diff.identical},
         {QStringLiteral("channels"), diff.channels},
         {QStringLiteral("max_difference"), diff.maxDifference},
-        {QStringLiteral("max_at"),
-         diff.maxAt.x() < 0 ? QJsonValue()
-                            : QJsonObject{{QStringLiteral("x"), diff.maxAt.x()},
-                                          {QStringLiteral("y"), diff.maxAt.y()}}},
+        {QStringLiteral("max_at"), positionValue(diff.maxAt)},
         {QStringLiteral("mean_absolute_difference"), diff.meanAbsolute},
         {QStringLiteral("rmse"), diff.rmse},
         // JSON has no infinity: null stands for identical pixels.
@@ -118,8 +132,8 @@
         {QStringLiteral("threshold"), diff.threshold},
         {QStringLiteral("differing_pixels"), double(diff.differingPixels)},
         {QStringLiteral("compared_pixels"), double(diff.comparedPixels)},
-        {QStringLiteral("differing_percent"), diff.differingShare * 100.0},
-        {QStringLiteral("changed_region"), box.isEmpty() ? QJsonValue() : QJsonValue(region)},
+        {QStringLiteral("differing_percent"), differingPercent(diff)},
+        {QStringLiteral("changed_region"), regionValue(diff.changedRegion)},
         {QStringLiteral("result"), verdictText(verdict)},
     };
     return QJsonDocument(figures).toJson(QJsonDocument::Indented);
@@ -159,7 +173,7 @@
     QString differing = QStringLiteral("Differing pixels: %1 of %2 (%3%)")
                             .arg(diff.differingPixels)
                             .arg(diff.comparedPixels)
-                            .arg(QString::number(diff.differingShare * 100.0, 'f', 3));
+                            .arg(QString::number(differingPercent(diff), 'f', 3));
     if (diff.threshold > 0)
         differing += QStringLiteral(", above %1").arg(diff.threshold);
     lines << differing;
